APMuxNode stops sending blocks altogether when the input that clocks its silence belongs to a source that is idle itself. With nothing selected, only the first connected input triggers silence. With an idle input selected, only the lowest other connected port does. If that source is a stopped deck, the node behind receives nothing, even though another connected input is still delivering blocks. Silence should keep flowing in both situations as long as one of the unselected inputs sends, still from a single clock at a time. Where today's clock input is sending, it should stay the clock.

The mux has two situations in which it sends silence instead of audio: nothing is selected, or the selected input's source is idle. In both it has no block of its own to forward, so it borrows the rhythm of another input and sends one silent block for each block arriving there. The choice of that input is where the weakness lies, because it looks only at which ports are connected and not at whether their sources are sending anything.

In no-input mode, inSlot compares portNum with firstConnectedInput and drops the block if they differ. With an idle selection it compares portNum with silenceClockInput(), which returns the lowest connected port other than selectedInput. Neither path asks whether the chosen port is alive. If its source is idle, no block ever arrives on it, the comparison never succeeds for any other port, and the output goes quiet in the sense of sending no blocks at all, which is not the same as sending silence.

Take ports 0 and 1 connected, port 0 first, nothing selected, the source on port 0 stopped and the one on port 1 playing. A block arrives on port 1, the present test is 1 == 0, and the block is dropped. The same happens for each following block until port 0 starts again. With the new selection of the clock, port 0 is asked first and found not to be sending, the search then reaches port 1, which is, and so the block on port 1 triggers sendBlock(0).

The second case is similar. Ports 0, 1 and 2 are connected, port 1 is selected and idle, port 0 is idle too, and port 2 plays. Today silenceClockInput() returns 0, so blocks on port 2 fail the comparison and emitSilence() is not reached. Afterwards the search remembers 0 as the preferred port, continues past the selected port 1 and returns 2, so each block on port 2 produces a silent one.

This matters beyond a monitor that hears nothing. A node that joins inputs treats an idle input as silence but waits for the block of an input that is not idle, and by default a node counts as idle only when its sources are all idle. A mux with one playing and one stopped source therefore probably counts as active while it sends nothing, and a joining node behind it could be left waiting. Both the monitor cue and the routing code select -1 as a normal operation, so a stopped first source is an ordinary state rather than an exotic one.

The information I need already exists: isOutputIdle() on the peer node says whether a given output sends blocks as things stand, and it is meant to be asked on the processing thread during a block, which is exactly when inSlot runs. I put the question into a small file-local function, isSending(), which requires a connection and a peer node whose output is not idle. It needs nothing but the port, so it does not have to be a member and the class declaration stays as it is.

I considered letting any unselected input trigger silence, which would be simpler still. It is wrong, because two playing inputs would then send two silent blocks in the time of one, and the node behind would run at double rate. The single-clock rule has to stay, so the right place for the fix is the choice of the clock, not the comparison around it. I let silenceClockInput() answer for both situations and have inSlot use it in no-input mode as well, so the stand-in rule is written once.

Where the present clock works, it should not move. In no-input mode firstConnectedInput is not necessarily the lowest port: if port 2 was connected before port 0, port 2 is the clock today. That is why the function starts with firstConnectedInput as the preferred port in this mode and returns it immediately if it sends. With an input selected there is no such preference, and the lowest sending port wins, which is the lowest connected one whenever that one is active.

If none of the candidates sends, the function returns the preferred port, which is firstConnectedInput or the lowest connected port besides the selection. I keep this fallback rather than returning -1, because a block that does arrive from a source calling itself idle is then still treated as it is now. With no candidate at all the result remains -1, which matches no port number.

In the branch for unselected ports I also swap the two conditions, so isSelectedInputIdle() is asked first. The search now may query several sources, and an idle query can probably travel further upstream through intermediate nodes. While the selected source plays, which is the normal case, one query settles the matter and the search is skipped. Both calls are const and serve only as conditions, so the order does not affect the outcome.

One edge remains at a handover. If the preferred source stops or starts between two inputs' blocks of the same round, both ports can act as clock once, or neither can, giving one silent block too many or too few. Avoiding that would take a notion of rounds that the mux does not have, and a single block at a transport change is far less harmful than an output that stalls for as long as a deck is stopped. The comments at firstConnectedInput, in selectInput and at the top of the file need adjusting too, since they describe the first input as the fixed clock or leave the stand-in out.

A test should pin down both situations with sources whose idle state can be switched. With nothing selected and port 0 idle, a block on port 1 must give exactly one output block of zeros, and once port 0 sends again, only its blocks must count. With port 1 selected and idle, and port 0 idle, blocks on port 2 must produce silence. A further case should connect port 2 before port 0 with both sending, and check that port 2 remains the clock in no-input mode.

@@ -3,7 +3,8 @@
  * fixed output channel count asks for it. A selection, a connection or a refresh settles where the
  * output pointers lead: to the input's own buffers when the counts agree, otherwise to two buffers
  * of this node. inSlot then only forwards, converts or drops each block, and lets another input's
- * blocks clock silence while the selected source is idle or nothing is selected. Whenever the
+ * blocks clock silence while the selected source is idle or nothing is selected. An input whose
+ * own source is idle leaves that role to one that sends, as long as there is one. Whenever the
  * pointers change under a running graph, the node behind must be refreshed before the next block
  * is sent. Selecting no input needs a connected input and a fixed channel count first.
  */
@@ -17,6 +18,13 @@
 
 // The conversion mixes two channels into one or doubles one into two; nothing wider.
 constexpr int kMaxChannelCount = 2;
+
+// Whether blocks can be expected on the input as things stand: it is connected, and the output
+// that feeds it is not idle. Processing thread, during a block, like isOutputIdle itself.
+bool isSending(const APBaseNode::InputPort& in)
+{
+    return in.connected && in.peerNode && !in.peerNode->isOutputIdle(in.peerPortNum);
+}
 
 } // namespace
 
@@ -77,7 +85,8 @@
         outputBuffers[0].assign(frameCount, 0.0f);
         outputBuffers[1].assign(frameCount, 0.0f);
     }
-    // Later connections do not replace it: this port remains the clock of the no-input mode.
+    // Later connections do not replace it: this port remains the preferred clock of the no-input
+    // mode, and another one stands in only while this one's source is idle.
     if (firstConnectedInput == -1) {
         firstConnectedInput = dstPortNum;
     }
@@ -195,8 +204,9 @@
     const int portNum = static_cast<int>(in - inputPorts.data());
 
     if (noInputMode) {
-        // The first input clocks the silence, one block for each of its own.
-        if (portNum == firstConnectedInput) {
+        // One input clocks the silence, one block for each of its own: the first connected one,
+        // or another that sends while the first is idle.
+        if (portNum == silenceClockInput()) {
             sendBlock(0);
         }
         return;
@@ -204,8 +214,9 @@
     if (portNum != selectedInput) {
         // A single port is the clock, so silence is not sent several times over. With ports 0, 1
         // and 2 connected and an idle 1 selected, blocks on 0 each send silence and those on 2 are
-        // dropped.
-        if (portNum == silenceClockInput() && isSelectedInputIdle()) {
+        // dropped; while 0 is idle as well, those on 2 send it instead.
+        // The selected source is asked first: while it plays, no clock has to be searched for.
+        if (isSelectedInputIdle() && portNum == silenceClockInput()) {
             emitSilence();
         }
         return;
@@ -236,16 +247,32 @@
     sendBlock(0);
 }
 
-// The lowest connected port besides the selected one, or -1, which matches no port and so produces
-// no silence.
+// The port whose blocks clock the silence, or -1, which matches no port and so produces no
+// silence. Preferred is the first connected input in no-input mode, otherwise the lowest connected
+// port besides the selected one. While the preferred port's source is idle, the lowest of these
+// ports that sends stands in for it, because an idle clock would stop the output altogether.
 int APMuxNode::silenceClockInput() const
 {
+    int preferredPort = noInputMode ? firstConnectedInput : -1;
+    // Asked before the search: the first connected input need not be the lowest, and it keeps
+    // the role for as long as it sends.
+    if (preferredPort >= 0 && isSending(inputPorts[static_cast<size_t>(preferredPort)])) {
+        return preferredPort;
+    }
     for (size_t p = 0; p < inputPorts.size(); ++p) {
-        if (inputPorts[p].connected && static_cast<int>(p) != selectedInput) {
-            return static_cast<int>(p);
-        }
-    }
-    return -1;
+        const int portNum = static_cast<int>(p);
+        if (!inputPorts[p].connected || portNum == selectedInput) {
+            continue;
+        }
+        if (isSending(inputPorts[p])) {
+            return portNum;
+        }
+        if (preferredPort == -1) {
+            preferredPort = portNum;
+        }
+    }
+    // No candidate sends, so there is nobody to stand in and the preferred port keeps the role.
+    return preferredPort;
 }
 
 bool APMuxNode::isSelectedInputIdle() const
@@ -298,8 +325,8 @@
 void APMuxNode::selectInput(int portNum, const QString& caller)
 {
     if (portNum == -1) {
-        // The first connected input is needed twice over: its blocks clock the silence, and its
-        // connection allocated the buffers that hold it.
+        // A connected input is needed twice over: the blocks of one clock the silence, and the
+        // first connection allocated the buffers that hold it.
         if (firstConnectedInput == -1) {
             setLastError(caller + QStringLiteral(": Cannot select 'no input' mode before any input is connected"),
                          NotConnected, LogLevel::Critical);
